When the monkey's scripted hand runs out of game time, its fault names only the step or the screen it is stuck on, and for a photo not even that. A reader cannot tell whether input stayed off, the tool stayed out of view or the work itself never finished. The three out-of-time faults (spa, photo, way to an activity) should also say what the time went to. The spa fault should add the state of what the tool works on, and the photo fault how far the photo got. Today's wording should stay as the beginning of each text, and the hand's play should not change.

The three functions that return a fault when game time runs out all keep a budget and compare the director's clock with it at the head of their loop. finish_spa returns a text with the limit, the step it started from and the step it is stuck at. finish_photo returns only that the photo did not come within the limit. reach_activity adds the type name of the screen it is stuck on. Nothing in those loops remembers how the time passed before the limit was hit.

That is a real gap, because each loop has several ways of standing still. In finish_spa an iteration can run one frame because input is off, run one frame because tool_panel still has actions, open or close the settings, tap and page towards a tool that is out of view, or go to work with the tool. A game that never turns input back on and a tool that never finishes its work end in the same sentence. Whoever reads it has to replay the run to learn which of the two happened.

The cheapest remedy would be to report the state at the moment of the timeout, for instance whether input is on. I don't trust that on its own, because the loops alternate. After a tap, input may be off for a while, then the panel slides, then the hand acts again. A snapshot shows whichever phase the clock happens to stop in, and that may be the least important one. Recording only the last activity and its start has the same weakness, since every alternation resets it.

So I keep a tally. A small class, TimeSpent, holds named shares of game time. Calling on() with a name books the time since the previous call to the previous share and makes the named one current, reusing it if it already exists. Calling text() books the time up to now and lists the shares in the order in which they first came up. Because shares add up across alternations, a loop that flips between two phases a hundred times still shows how much each phase took.

For the spa the budget covers the whole treatment, but the text speaks of being stuck at one step. A tally over all steps would bury that step under the time of the earlier ones that went well. I therefore start a fresh TimeSpent whenever tool_needto_use differs from the step seen on the previous pass. The sum of the listed shares is then also the time spent at the current step, so a reader can tell a step that really hangs from a treatment that was slow throughout.

Time alone doesn't tell whether the work was progressing, so the spa fault also lists the targets that spa_hand gives for the step, each with its scale and opacity. I need both values because the tools work on different things: masks are faded in, while drops and blemishes change size. A star marks a node with a running action, so that something still on its way can be told from something that has stopped. Calling spa_hand there is within its contract, which covers steps 1 to 17, because the loop condition admits exactly the steps from 1 to spa::kSteps, and that constant is 17.

Take a spa run that starts at step 3 and reaches step 4, where input stays off most of the time. Today the result is "the hand could not finish the spa within 240.00 s (from step 3, stuck at step 4)". With the tally the same text goes on with, say, "; at this step: 218.50 s with input off, 12.00 s at work with its tool", followed by "; what it works on (scale/opacity, * still changing): 1.00/140" if the single target has scale 1 and opacity 140. The first number points at the input switch and away from the tool.

The photo loop gets three shares: input off, closing the popup and being at the camera. Its fault also gives the number of captures since the hand began and the popup's scale, because the loop waits for both a new capture and a popup resting at scale 1. Today the text is "the hand's photo did not come within 10.00 s" in every case. If the camera never answers, it becomes "the hand's photo did not come within 10.00 s: 10.02 s at the camera; photos taken: 0, popup scale 0.00", assuming the check falls at 10.02 s. If a capture was made but the popup stopped halfway, the count is 1 and the scale 0.50, which is a different bug.

For the way to an activity, the share is the name of the running screen, with a suffix when input is off. I book it in reach_activity just before step_towards, so step_towards itself needs no change. The consequence is that a whole move, including the frames it waits after a tap, belongs to the screen on which it began. That is accurate enough to show whether the hand sat on one screen or went back and forth between two, which the single name in the present text cannot show. The case without a running screen gets its own wording, because the loop allows for it.

Two edge cases concern empty output. The step can change on the very pass on which the budget is found to be used up, and then the fresh tally has no shares, so text() answers "no time yet" instead of leaving a gap after the colon. Also, the spa loop names the settings share before it knows whether there is a fan to open or close. If there is none, the next call to on() comes at the same clock reading and the share has exactly zero seconds, so text() leaves out shares without time.

I name that share in advance because open_settings and close_settings do the tap and the wait themselves and report only afterwards that they acted. Booking after their return would credit the wait to whatever came before. With the name set first, a fan that refuses to close shows up as a large share at the settings, which is a failure worth recognising. The cost is a share that is usually empty, and text() already handles that.

The hand's play must stay exactly as it is, because the monkey's dice are shared with it, and an extra draw or an extra frame would probably send a seeded run down another path. The tally only reads the clock, and the new code draws no dice, runs no frames and writes no notes. The in-view test is still evaluated at the same point of the pass, with its result kept in a local so that it both chooses the share and steers the branch. As far as I can tell from its contract, that test only looks at positions.

The callers in monkey.cpp take each result as a string, and an empty string still means that the hand got on, that the screen was left under it or that a promise broke meanwhile. I keep the complete present text as the beginning of each fault, closing bracket included, and put the new part behind it, so a search for the old wording still matches. Only a comparison with the whole text for equality would notice, and I consider that unlikely for a message that already carries numbers.

A test should drive a Hand whose game cannot get on, for example with input held off on the spa, and check that the fault begins with today's sentence and that the share with input off makes up nearly all of the budget. A second test can hold the photo view in the same way and expect zero photos taken. A run that finishes within its budget should still return an empty string. The order of the shares and the handling of empty ones follow from these cases, so they need no test of their own.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/design_space.h"
 #include "app/screen.h"
@@ -43,6 +45,56 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// Where the hand's game time goes, share by share: a fault that says the time ran out tells what
+// it was spent on.
+class TimeSpent {
+public:
+    // The time from now on goes to `what`; the time up to now stays with what was named before.
+    void on(std::string_view what) {
+        settle();
+        for (current_ = 0; current_ < shares_.size(); ++current_)
+            if (shares_[current_].what == what) return;
+        shares_.push_back({std::string(what), 0});
+    }
+    // Every share that took time, in the order they first came up.
+    std::string text() {
+        settle();
+        std::string out;
+        for (const Share& share : shares_) {
+            if (share.seconds <= 0) continue;
+            if (!out.empty()) out += ", ";
+            out += number(share.seconds) + " s " + share.what;
+        }
+        return out.empty() ? "no time yet" : out;
+    }
+
+private:
+    struct Share {
+        std::string what;
+        double seconds = 0;
+    };
+    void settle() {
+        const double t = now();
+        if (current_ < shares_.size()) shares_[current_].seconds += t - since_;
+        since_ = t;
+    }
+
+    std::vector<Share> shares_;
+    size_t current_ = 0;
+    double since_ = now();
+};
+
+// Each node's scale and opacity, with a * while an action still changes it.
+std::string looks_of(const std::vector<Node*>& nodes) {
+    std::string out;
+    for (const Node* n : nodes) {
+        if (!out.empty()) out += ' ';
+        out += number(n->scale()) + "/" + std::to_string(n->opacity());
+        if (n->running_action_count()) out += '*';
+    }
+    return out;
 }
 
 // An open settings fan lies over the panel and the buttons below it: a child closes it first.
@@ -171,21 +223,32 @@
     f.note("hand: the spa from step " + std::to_string(from));
     // Now and then a child opens the settings fan before the last towel, and leaves it open.
     bool fan_left_open = false;
+    int step = from;
+    TimeSpent spent;  // at this step
     while (here() && s.tool_needto_use >= 1 && s.tool_needto_use <= spa::kSteps) {
+        if (s.tool_needto_use != step) {
+            step = s.tool_needto_use;
+            spent = TimeSpent();
+        }
         if (now() - start > kSpaHandSeconds)
             return "the hand could not finish the spa within " + number(kSpaHandSeconds) + " s (from step " + std::to_string(from) +
-                   ", stuck at step " + std::to_string(s.tool_needto_use) + ")";
+                   ", stuck at step " + std::to_string(step) + "); at this step: " + spent.text() +
+                   "; what it works on (scale/opacity, * still changing): " + looks_of(spa_hand(s).targets);
         // Waits, as a child does, for the panel to rest and the game to listen.
         if (!Screen::input_is_on() || s.tool_panel->running_action_count() > 0) {
+            spent.on(Screen::input_is_on() ? "waiting for the panel to rest" : "with input off");
             f.frame();
             continue;
         }
+        spent.on("at the settings");  // no time at all when there is no fan to open or close
         if (s.tool_needto_use == spa::kSteps && !fan_left_open && f.pick(0, 1) == 0) {
             fan_left_open = true;
             if (open_settings(f, &s)) continue;
         }
         if (!fan_left_open && close_settings(f, &s)) continue;
-        if (!spa_tool_in_view(s)) {
+        const bool in_view = spa_tool_in_view(s);
+        spent.on(in_view ? "at work with its tool" : "looking for its tool");
+        if (!in_view) {
             // A step done in a drag whose end went unheard (input was off) waits for a touch's
             // end, with the panel already on the next tool: a tap on the face gives it one.
             f.note("hand: a tap on the face");
@@ -216,10 +279,15 @@
     auto photo_shown = [&](uint64_t before) { return f.captures() > before && p.popup_layer->scale() == 1.0f && popup_resting(); };
     const uint64_t before = f.captures();
     const double until = now() + kPhotoHandSeconds;
+    TimeSpent spent;
     f.note("hand: a photo");
     while (here() && !photo_shown(before)) {
-        if (now() > until) return "the hand's photo did not come within " + number(kPhotoHandSeconds) + " s";
+        if (now() > until)
+            return "the hand's photo did not come within " + number(kPhotoHandSeconds) + " s: " + spent.text() +
+                   "; photos taken: " + std::to_string(f.captures() - before) + ", popup scale " +
+                   number(p.popup_layer->scale()) + (popup_resting() ? "" : ", still changing");
         if (!Screen::input_is_on()) {
+            spent.on("with input off");
             f.frame();
             continue;
         }
@@ -227,6 +295,7 @@
         // often while the closed popup still shrinks (a tap within the closing gesture is lost).
         const bool closed = p.shade_item && p.shade_item->opacity() == 0;
         if (p.popup_layer->scale() > 0 && p.close_item && !closed) {
+            spent.on("closing the popup");
             wait_until(f, 1.0, popup_resting);
             if (!here()) break;
             f.note("hand: close the popup");
@@ -234,6 +303,7 @@
             f.wait(f.pick(6, 60) / 60.0);
             continue;
         }
+        spent.on("at the camera");
         f.note("hand: the camera");
         const uint64_t last = f.captures();
         f.tap(Finger::seen_at(p.camera_button));
@@ -312,10 +382,16 @@
     const double start = now();
     f.note(std::string("way: to ") + screen_name(a));
     auto arrived = [&] { return running_screen() && std::string(running_screen()->type_name()) == screen_name(a); };
+    TimeSpent spent;
     while (!arrived() && !f.broken()) {
         if (now() - start > kWaySeconds)
             return std::string("aimed play did not reach ") + screen_name(a) + " within " + number(kWaySeconds) + " s (stuck on " +
-                   (running_screen() ? running_screen()->type_name() : "nothing") + ")";
+                   (running_screen() ? running_screen()->type_name() : "nothing") + "); on the way: " + spent.text();
+        // A move's whole time goes to the screen it began on.
+        std::string where = "on ";
+        where += running_screen() ? running_screen()->type_name() : "no screen";
+        if (!Screen::input_is_on()) where += " with input off";
+        spent.on(where);
         step_towards(f, a);
     }
     return "";
